A log line does not say which name it was written under. Several library loggers share the update category or the storage one, and any unknown logger or misspelt QML part lands in the shell's category without a trace of its name. Finding the source of such a line means guessing.

Setting SERVICE_LOG_NAMES=1 in the environment should put that name in front of the text, as "[name] text", for library lines and QML lines alike. It should be left out where the category already ends in that name. Without the variable, lines must read as they do today.

Both sides of this code receive a name with each line and use it to pick a category. `writeLibraryLine` passes `loggerName` to `libraryCategory`, and `QmlLog::debug` and `QmlLog::warning` pass `part` to `category`. After that the name is gone, because the `QMessageLogger` gets only `lc.categoryName()` and the stream gets only the text.

That is harmless while one name maps to one category, but the mapping is not one to one. `Logging.h` documents "updateclient" and "deviceupdate" as sharing the update category, every logger whose name starts with "storage" as sharing the storage one, "factory_log" as having the device network's, and any other name as going to the shell's. A QML page that misspells its part also ends up in the shell's category, so the mistake looks like an ordinary shell line.

Two examples show the loss. `writeLibraryLine(3, "updateclient", "retry")` writes a warning with the text `retry` under the update category, and the same call with "deviceupdate" produces an identical line. `log.warning("garden", "loud")` writes `loud` under the shell's category, and nothing in the output mentions "garden".

I want the name in front of the text, but only on request. People and scripts may match the present texts, and the tests for `QmlLog` already pass an unknown part, "garden", and probably compare what comes out. An environment variable, SERVICE_LOG_NAMES, keeps the default output as it is and can be set on an installed program without a rebuild, much as QT_LOGGING_RULES is.

I considered making the switch a logging category of its own, controlled by the same rules as the rest. The trouble is that a wildcard rule that turns on debug lines could then turn on the names as well, and the texts would change for someone who only asked for more lines. A separate variable keeps the two choices independent.

Another candidate is the function argument of `QMessageLogger`, which is `nullptr` here. Putting the name there would leave the text alone, but a reader would see it only with a message pattern that prints the function. It would also need a null-terminated string, which a `std::string_view` does not promise, and a logger name is not a function name. A plain prefix is easier to read and to search for.

The prefix should not repeat what the category already says. A page that names its part "entities" gets a category whose name ends in "entities", so `[entities]` would be noise. I therefore compare the name with the last dotted part of the category name and skip the prefix when they are equal. This needs no second table of known names: "garden" differs from "shell" and is shown, "updateclient" differs from "update" and is shown, and a logger called exactly "storage" is not shown under the storage category. If a category name had no dot, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole name would be compared.

With the variable set to 1, the first example therefore gives `[updateclient] retry` and its sibling gives `[deviceupdate] retry`. The QML example gives `[garden] loud`. With the variable unset, set to 0 or set to something that is not a number, `qEnvironmentVariableIntValue` returns 0 and `namedLine` hands the text back untouched. The prefix has to be joined to the text in one string, because streaming an empty `QString` into `QDebug` as a separate item would leave a leading space in every ordinary line.

Names come from outside this code, so two odd cases deserve a decision. A very long name goes through the existing `logExcerpt`, so one of 65 characters appears as its first 64 followed by `... (65 characters)`. An empty name gives `[] text`, which I keep on purpose, since a caller that passes no name is exactly the kind of thing this option should reveal.

The order of work in `writeLibraryLine` matters more now. At present it converts the text to a `QString` before the switch, even if the level turns out to be disabled, although the comment at the top of the file says the level is checked before a message is built. Adding the name conversion and an environment lookup at that point would charge every suppressed trace line for them. I turn `line` into a lambda that is called in each branch behind its enabled check, so a filtered line pays for neither. The switch keeps its cases and checks, and the two QML methods already build their output after the check.

I read the variable for each line that is written instead of caching it in a static. The lookup is small next to writing a log line, and it leaves no state behind, so a test can set and clear the variable within one process. Library lines may arrive on any thread, and Qt guards its own environment functions against each other, so the lookup is safe alongside a `qputenv`.

A test should capture messages and pin four things: texts are unchanged with the variable unset and with it set to 0; "updateclient", "deviceupdate" and an unknown logger carry their names when it is 1; "storage" as a logger and "entities" as a part stay plain even then; and "garden" is shown for both `debug` and `warning`. It should also check that a disabled debug line stays silent with the variable set, since the option must not affect filtering. `Logging.h` needs no new declaration, because the helpers are local and the signatures stay, so the loader that calls `writeLibraryLine` is unaffected. The comment at the top of the file is the place to document the variable.

@@ -4,12 +4,18 @@
  * level is enabled before it builds a message. Lines of linked-in libraries come through the
  * callback that routeLibraryLogging installs, which hands them to writeLibraryLine. The excerpt
  * functions shorten long texts and byte blocks and keep no state.
+ *
+ * SERVICE_LOG_NAMES=1 in the environment puts the name a line came under (the library's logger or
+ * the page's part) in front of its text, as "[name] text", unless the category already ends in
+ * that name. This tells apart the loggers that share a category and shows the names that fell back
+ * to the shell's. Unset, 0 or a value that is not a number leaves the texts as they are.
  */
 #include "shell/Logging.h"
 
 #include <Log/Log.h>
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace OndrixService {
 
@@ -21,6 +27,34 @@
 Q_LOGGING_CATEGORY(lcDeviceNetwork, "ondrix.devicenetwork", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcStorage, "ondrix.storage", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcUpdate, "ondrix.update", QtInfoMsg)
+
+namespace {
+
+// Read for each line that is written, so that a change at run time counts from the next line on.
+// A value that is not a number reads as 0.
+bool namesWanted() {
+    return qEnvironmentVariableIntValue("SERVICE_LOG_NAMES") != 0;
+}
+
+// Whether the last dotted part of the category's name is the given name: a category "a.b" tells
+// "b", but neither "a" nor "bc".
+bool categoryTells(const QLoggingCategory& lc, const QString& name) {
+    const std::string_view full(lc.categoryName());
+    // Without a dot, npos + 1 is 0 and the whole name is compared.
+    const std::string_view last = full.substr(full.rfind('.') + 1);
+    return name == QLatin1String(last.data(), static_cast<int>(last.size()));
+}
+
+// The text as the log shows it, with the name it came under in front if that is wanted and the
+// category does not tell it. An empty name shows as "[]": the writer gave none. The result is one
+// string because QDebug would put a space after an empty prefix.
+QString namedLine(const QLoggingCategory& lc, const QString& name, const QString& text) {
+    if (!namesWanted() || categoryTells(lc, name))
+        return text;
+    return QStringLiteral("[%1] ").arg(logExcerpt(name)) + text;
+}
+
+} // namespace
 
 const QLoggingCategory& libraryCategory(std::string_view loggerName) {
     if (loggerName == "factory_log")
@@ -36,7 +70,13 @@
 
 void writeLibraryLine(int32_t level, std::string_view loggerName, std::string_view text) {
     const QLoggingCategory& lc = libraryCategory(loggerName);
-    const QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    // Called only behind the enabled checks, so a line that is filtered out is not converted.
+    const auto line = [&] {
+        const QString name =
+            QString::fromUtf8(loggerName.data(), static_cast<int>(loggerName.size()));
+        return namedLine(lc, name,
+                         QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    };
     // The category is known only at run time and the logger receives just its name, so the enabled
     // checks below are what applies the filter rules.
     QMessageLogger logger(nullptr, 0, nullptr, lc.categoryName());
@@ -44,20 +84,20 @@
     case OndrixFramework::Log::Level::Trace:
     case OndrixFramework::Log::Level::Debug:
         if (lc.isDebugEnabled())
-            logger.debug().noquote() << line;
+            logger.debug().noquote() << line();
         return;
     case OndrixFramework::Log::Level::Info:
         if (lc.isInfoEnabled())
-            logger.info().noquote() << line;
+            logger.info().noquote() << line();
         return;
     case OndrixFramework::Log::Level::Warning:
         if (lc.isWarningEnabled())
-            logger.warning().noquote() << line;
+            logger.warning().noquote() << line();
         return;
     case OndrixFramework::Log::Level::Error:
     case OndrixFramework::Log::Level::Critical:
         if (lc.isCriticalEnabled())
-            logger.critical().noquote() << line;
+            logger.critical().noquote() << line();
         return;
     }
 }
@@ -109,13 +149,15 @@
 void QmlLog::debug(const QString& part, const QString& text) const {
     const QLoggingCategory& lc = category(part);
     if (lc.isDebugEnabled())
-        QMessageLogger(nullptr, 0, nullptr, lc.categoryName()).debug().noquote() << text;
+        QMessageLogger(nullptr, 0, nullptr, lc.categoryName()).debug().noquote()
+            << namedLine(lc, part, text);
 }
 
 void QmlLog::warning(const QString& part, const QString& text) const {
     const QLoggingCategory& lc = category(part);
     if (lc.isWarningEnabled())
-        QMessageLogger(nullptr, 0, nullptr, lc.categoryName()).warning().noquote() << text;
+        QMessageLogger(nullptr, 0, nullptr, lc.categoryName()).warning().noquote()
+            << namedLine(lc, part, text);
 }
 
 } // namespace OndrixService
